Several identity file tests check that a refused opening leaves the data folder untouched, but each does it by hand and differently. One compares both identity files, another compares one and only checks that the other still exists, and the legacy file that is not UTF-8 gets no such check. Most never look at the data protection key. Please give these tests one shared way to show that a refused opening changes nothing in the folder, and remove the repeated steps around it, including the separate folder walks. Keep every present expectation about errors and files.

The tests for a refused opening all make the same claim: the opening returns an error and the data folder stays as it was. Today each test builds that claim from separate pieces. It reads one or two files into strings, opens the identity, compares the error, and then reads the files again or asks whether they exist.

The pieces do not match. BothFilesMustAgree keeps secure_before and legacy_before and compares both files. The undecodable legacy test keeps only secure_before, and for the legacy file it checks existence, so a rewritten legacy file passes there. After it writes "\xFF\xFE" to the legacy file, it checks only that the error kind is Io and says nothing about the folder. AnExistingFileIsNeverReplaced ends with an existence check on the legacy file as well.

The data protection key gets even less attention. The only one of these checks that concerns data-protection.key is the one at the end of the damage test, where the key has been removed and must not come back. In the six damage cases before it, an opening that replaced the key would not be noticed by the comparison of the protected file. A replaced key matters, because whatever was sealed under the old one can no longer be opened.

The cause is that the fixture offers paths and a list of names, but nothing that captures the state of the folder. Each test therefore picks the files its author has in mind. I want the claim stated once, over the whole folder, so that a test only has to say which error it expects.

I start with a free function, folder_contents, which returns a std::map from entry name to content, using the existing read_file. A map suits this for two reasons. Two maps compare with a plain equality, which catches an added, a missing and a changed file together. It is also ordered by name, so the unspecified order of the directory iterator stops mattering.

That ordering lets names() shrink. At present it collects the names from its own iterator and sorts them. With the map underneath it only copies the keys. For a folder that holds pairing-identity.dpapi and data-protection.key, the present code collects the two in either order and sorts them to data-protection.key, pairing-identity.dpapi. The new code yields the same list without a sort. It does read the file contents along the way, which costs nothing noticeable for files of this size.

On top of that I add a fixture method, open_changing_nothing, which takes the folder contents, calls open_pairing_identity, compares the contents again and returns the result of the opening. I considered passing the expected error text in and returning nothing, but the callers need different things from the error. One compares the full sentence from identity_unavailable_sentence, one compares the kind, and the others compare the display text. Returning the std::expected serves all of them and keeps the expected text visible in the test.

The comparison inside the method has to be an EXPECT_EQ, because an ASSERT macro returns without a value and the method returns one. A failure is then reported at a line in the fixture and not at the call, so I attach the display text of the opening to the message. In the undecodable legacy test, which calls the method twice, that text tells the two openings apart, and in the damage test the SCOPED_TRACE already names the case.

The "\xFF\xFE" case shows the difference best. Suppose an opening returned an Io error but deleted the legacy file. The present line reads only the kind, finds Io and passes. With the new method the map before the opening holds data-protection.key, pairing-identity.dpapi and pairing-identity.pem, the map after it holds two names, and the test fails. The present line also calls error() on the result without checking that there is an error, so I hold the result in a variable and assert that it has no value first.

The damage test has a second repetition. After its loop it removes the key, writes the good file back and repeats the same expectations. This is one more case with the same outcome, so it becomes a row named "lost key" whose content is good and whose key_lost member is true. The member defaults to false, so the six existing rows stay as they are. The row must come last, because the key is not restored afterwards, and the comment says so.

For that row, the present code checks separately that data-protection.key does not exist afterwards. In the new loop the key is removed before the contents are taken, so a recreated key appears as an extra entry and the comparison fails. I also assert that fs::remove returns true, which proves that there was a key to lose. The protected file is still compared with the content of the case. That comparison does more than the folder check, because it shows that write_file really put those bytes on disk.

The torn case, the first 30 bytes of the good file, illustrates the ordinary rows. Today the test expects "invalid identity: Windows data protection unavailable" and the same 30 bytes afterwards. The new loop expects the same text and the same bytes, and in addition that the key is unchanged and that no other file has appeared.

PairingSecretsTest walks its folder with its own iterator and reads each entry by hand, so it can use folder_contents too. The needles, the exception for data-protection.key and the two passes stay the same. One difference is that all files are read before the first search instead of one at a time. That does not weaken the test, because nothing in the inner loop uses the store while the search runs. The trace then shows the entry name instead of the full path, which is enough to identify the file.

The wider comparison must also hold for the program as it stands. The identity header promises that two different identities leave both files as they are and that the application never replaces or deletes the protected file. It also describes unprotect_identity as a read, and the data protection header mentions creating a key only for sealing. A refused opening in these cases fails while it reads or compares, so it should have no reason to write anything. The only new include is the one for std::map, and no header has to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,17 +55,36 @@
   return result ? std::string("ok") : fmt_pairing_error(result.error());
 }
 
+// The content of every entry of the folder, by file name. A directory iterator gives its entries
+// in no fixed order; the map orders them by name, so two readings of a folder can be compared as
+// a whole.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out.emplace(entry.path().filename().string(), read_file(entry.path()));
+  }
+  return out;
+}
+
 class IdentityFilesTest : public ::testing::Test {
  protected:
   fs::path secure() const { return dir_.path() / "pairing-identity.dpapi"; }
   fs::path legacy() const { return dir_.path() / "pairing-identity.pem"; }
-  // Sorted because a directory iterator gives its entries in no fixed order, while the tests
-  // compare whole lists.
+  // In ascending order, as the map gives them, so that the tests can compare whole lists.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) out.push_back(entry.path().filename().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& [name, content] : folder_contents(dir_.path())) out.push_back(name);
     return out;
+  }
+  // Opens the identity where the opening must leave the folder as it was: no file may appear,
+  // disappear or change, the data-protection key included. The result is handed back, so that
+  // each test compares the error it expects. A failure is reported at the line below, so the
+  // message carries the outcome of the opening.
+  std::expected<PairingIdentity, PairingError> open_changing_nothing() const {
+    const auto before = folder_contents(dir_.path());
+    auto opened = open_pairing_identity(dir_.path());
+    EXPECT_EQ(folder_contents(dir_.path()), before) << "the opening changed the folder: " << display(opened);
+    return opened;
   }
   platform::TempDir dir_ = platform::TempDir::create("identity-").value();
 };
@@ -106,15 +126,12 @@
   // A newly generated identity is well formed but different, so both files load and only the
   // comparison can refuse them.
   write_file(legacy(), text_of(generated()));
-  const std::string secure_before = read_file(secure()), legacy_before = read_file(legacy());
-  auto refused = open_pairing_identity(dir_.path());
+  auto refused = open_changing_nothing();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(identity_unavailable_sentence(refused.error()),
             "Pairing is unavailable: the secure pairing identity could not be opened (invalid identity: the secure "
             "store identity differs from the legacy identity file; nothing was changed). Paired devices and any "
             "legacy identity file were left unchanged.");
-  EXPECT_EQ(read_file(secure()), secure_before);
-  EXPECT_EQ(read_file(legacy()), legacy_before);
 }
 
 TEST_F(IdentityFilesTest, AnUndecodableLegacyFileStopsEvenAnIntactProtectedOne) {
@@ -122,14 +139,13 @@
   // Valid UTF-8 that the identity parser rejects. The legacy file is read first, so its error is
   // returned although the protected file is in order.
   write_file(legacy(), "not base64 at all\nsecond\n");
-  const std::string secure_before = read_file(secure());
-  EXPECT_EQ(display(open_pairing_identity(dir_.path())), "invalid identity: stored identity unreadable");
-  EXPECT_EQ(read_file(secure()), secure_before);
-  EXPECT_TRUE(fs::exists(legacy()));
+  EXPECT_EQ(display(open_changing_nothing()), "invalid identity: stored identity unreadable");
   // These bytes are not UTF-8, so loading stops before the parser and reports an Io error instead
   // of an invalid identity.
   write_file(legacy(), "\xFF\xFE");
-  EXPECT_EQ(open_pairing_identity(dir_.path()).error().kind, PairingErrorKind::Io);
+  auto not_text = open_changing_nothing();
+  ASSERT_FALSE(not_text.has_value());
+  EXPECT_EQ(not_text.error().kind, PairingErrorKind::Io);
 }
 
 TEST_F(IdentityFilesTest, DamagedProtectedFilesAreRefusedAndLeftAsTheyAre) {
@@ -149,6 +165,7 @@
   const struct {
     const char* name;
     std::string content;
+    bool key_lost = false;
   } cases[] = {
       {"truncated", good.substr(0, good.size() - 1)},
       {"torn", good.substr(0, 30)},
@@ -156,23 +173,23 @@
       {"tampered", flipped},
       {"another key", foreign},
       {"clear text", text_of(generated())},
+      // The file is in order but can't be unsealed without its key. This case stays last, because
+      // the key is not put back.
+      {"lost key", good, true},
   };
-  // Every kind of damage must end in the same error and leave the bytes as written. A start that
+  // Every kind of damage must end in the same error and leave the folder as it was. A start that
   // took damage for a missing file would generate a new identity, which the paired phones do not
-  // know.
+  // know. For the lost key, an unchanged folder also means that no new key replaces it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(secure(), c.content);
-    EXPECT_EQ(display(open_pairing_identity(dir_.path())), "invalid identity: Windows data protection unavailable");
+    if (c.key_lost) {
+      ASSERT_TRUE(fs::remove(dir_.path() / "data-protection.key"));
+    }
+    EXPECT_EQ(display(open_changing_nothing()), "invalid identity: Windows data protection unavailable");
+    // Compared with the case itself too, which shows that its content reached the file.
     EXPECT_EQ(read_file(secure()), c.content);
   }
-  // Puts the good file back but takes away its key: the file can't be unsealed, and the opening
-  // must neither replace the key nor touch the file.
-  fs::remove(dir_.path() / "data-protection.key");
-  write_file(secure(), good);
-  EXPECT_EQ(display(open_pairing_identity(dir_.path())), "invalid identity: Windows data protection unavailable");
-  EXPECT_FALSE(fs::exists(dir_.path() / "data-protection.key")) << "no new key replaces a lost one";
-  EXPECT_EQ(read_file(secure()), good);
 }
 
 TEST_F(IdentityFilesTest, ProtectedTextsAreReadLineByLine) {
@@ -229,10 +246,9 @@
   // So does a migration: the legacy file then differs and stays.
   write_file(legacy(), text_of(second));
   // The protected file holds the first identity and the legacy file the second, so the comparison
-  // refuses them and the legacy file is not deleted.
-  EXPECT_EQ(display(open_pairing_identity(dir_.path())),
+  // refuses them and neither file is deleted or rewritten.
+  EXPECT_EQ(display(open_changing_nothing()),
             "invalid identity: the secure store identity differs from the legacy identity file; nothing was changed");
-  EXPECT_TRUE(fs::exists(legacy()));
 }
 
 TEST_F(IdentityFilesTest, AFolderOpenToOthersIsRefused) {
@@ -301,15 +317,14 @@
   // its store, which covers what closing it may write. The reset after the second pass has nothing
   // left to do.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const std::string content = read_file(entry.path());
-      SCOPED_TRACE(entry.path().string());
+    for (const auto& [name, content] : folder_contents(dir.path())) {
+      SCOPED_TRACE(name);
       for (const std::string& needle : {raw_key, key_base64, token, open_token, secret}) {
         EXPECT_EQ(content.find(needle), std::string::npos);
       }
       // The data key is expected in its own file and must appear in no other; the needles above
       // are searched for in that file too.
-      if (entry.path().filename() != "data-protection.key") {
+      if (name != "data-protection.key") {
         EXPECT_EQ(content.find(data_key), std::string::npos);
       }
     }
